The test that byte loads match file loads compares only the first two columns of the pixel buffer, though its own 24-bit picture is three pixels wide. Compare the whole buffer, and also cover a top-down picture and a row as wide as the buffer.

The `buffer` lambda gathers columns 1 and 2 over the full height, and its comment says the pictures go there. That is wrong for the 24-bit case: `whole` is built with width 3, and its rows hold red, green, blue and then three dark pixels. The third column is never gathered, so the buffer comparison says nothing about it. If a byte load left pixel (3, 1) black where the file load gives `MakeColour(0, 0, 255)`, both vectors would still be equal. The captured store cells would probably reveal such a difference, but the buffer is meant to be checked in its own right.

Raising the limit from 2 to 3 would suit today's cases and go wrong again with the next wider one. Looping to `pic::kBmpMaxWidth` ties the comparison to the buffer instead of to the pictures. Each vector then holds 2048 times 769 colours, about 1.5 million, or roughly 6 MB. That is affordable in a test, and reserving the space up front avoids repeated growth. The order stays column by column, so two loads still compare as plain vectors.

A whole-buffer comparison is worth more with a picture that reaches the last column, so I add a 2048 x 1 case. Its 6144 bytes need no padding. Red carries the high byte of the column index and blue the low byte, so index 2047 gives red 7 and blue 255, and a shifted pixel shows as a different colour. The store is also 2048 columns wide, so at any load position right of 0 the end of this row falls outside the store, and only the buffer comparison can see it. With the old limit of 2, those pixels would have gone unchecked.

The second new case has height -2, which marks a top-down file. The reader takes no rows from it but should still register it, so what matters is that both routes leave the same table entry and an equally untouched buffer. The existing cases keep their bytes and labels. `LoadBmpPictureBytes` is declared to do the same as the file loader, so both additions should hold with the reader as it stands.

@@ -401,6 +401,12 @@
   // Two 3-pixel rows of 9 bytes each, plus 3 pad bytes per row.
   const std::vector<std::vector<Rgb>> rows = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   const std::string whole = BmpFile(3, 2, 24, 0, PixelRows(rows));
+  // One row as wide as the buffer: red holds the high byte of the column and blue the low byte, so
+  // a shifted pixel shows as a different colour.
+  std::vector<Rgb> widest_row;
+  for (int32_t x = 0; x < pic::kBmpMaxWidth; ++x) {
+    widest_row.push_back({static_cast<uint8_t>(x >> 8), 0, static_cast<uint8_t>(x & 0xFF)});
+  }
   const struct {
     const char* label;
     std::string bytes;
@@ -412,13 +418,17 @@
       {"compressed 8 bit", BmpFile(2, 2, 8, 1, std::string(16, '\x22'))},
       {"very large", BmpFile(3000, 2, 24, 0, "")},
       {"32 bit", BmpFile(2, 2, 32, 0, std::string(16, '\x22'))},
+      // A negative height marks a top-down file, of which no row is read.
+      {"top-down", BmpFile(2, -2, 24, 0, std::string(16, '\x22'))},
+      {"widest row", BmpFile(pic::kBmpMaxWidth, 1, 24, 0, PixelRows({widest_row}))},
   };
-  // The buffer's first two columns, where these pictures go.
+  // The whole buffer, so a difference shows whatever the picture's width.
   const auto buffer = [] {
-    // Collects columns 1 and 2 over the full height, column by column, so two loads can be
-    // compared as vectors.
+    // Collects every column over the full height, column by column, so two loads can be compared
+    // as vectors.
     std::vector<pic::Colour> cells;
-    for (int32_t x = 1; x <= 2; ++x) {
+    cells.reserve(static_cast<size_t>(pic::kBmpMaxWidth) * pic::kBmpMaxHeight);
+    for (int32_t x = 1; x <= pic::kBmpMaxWidth; ++x) {
       for (int32_t y = 1; y <= pic::kBmpMaxHeight; ++y) cells.push_back(pic::GetBmpPixel(x, y));
     }
     return cells;
